A settings file saved by an editor that puts a UTF-8 byte order mark at the start loses its first section: the mark is read as part of the first line, so a header such as [admin] there is not recognised and its settings fall back to defaults without any message. Please make the profile reader accept such files, so that the first line means the same with or without the mark. A save should keep the mark at the start of the file, even after the first section has been removed. The same bytes on later lines should stay ordinary text.

The cause is in `parse`. It classifies each line by the first character of `t`, which is the line with its outer blanks trimmed. A UTF-8 byte order mark is the three bytes EF BB BF, and `trim` does not count any of them as blank. When the file begins with the mark, `t.front()` on the first line is the byte EF, so the test for `[` fails even though a reader sees a perfectly normal header.

Take a file whose first line is the mark followed by `[admin]` and whose second line is `provider=local`. At present `t` is ten bytes long and starts with EF, so no section named admin comes out of that line. The program reads that setting with `get_string("admin", "provider", "")`, which then most likely gives the empty default. With the mark stepped over, `t` is the seven characters `[admin]`, the header test succeeds, and the same call should give `local`. A file without the mark yields exactly the same `t` as today.

Writing probably makes things worse today. If the first header is not recognised, storing a value in admin most likely adds a second `[admin]` at the end of the file. Lookups use the first match, so once the marked header is recognised, it takes precedence over such a later duplicate. That is the ordinary rule for repeated sections, and I prefer it to a special merge, but it does mean that values stored only in the duplicate are no longer found.

The simplest idea would be to cut the mark off the text before splitting it into lines. I reject that because `text` writes each line's `raw`, so the mark would vanish on the next save, and an editor that relies on it could then misread non-ASCII values. Remembering the mark in a separate member would work, but it would change the class declaration for something the lines can already carry. `line.raw` is copied before `t` is computed, so I can leave the mark in `raw` and hide it only from the classification. `text` then needs no new code, only a comment that says where the mark goes.

The mark has this meaning only at the very start of a file. `lines_` is cleared when `parse` begins, so `lines_.empty()` identifies the first line inside the loop without another counter. The same three bytes at the start of a later line remain part of that line's text, as they are now. A first line that is a comment or blank after the mark is simply classified by what follows the mark.

Keeping the mark in `raw` has one consequence I have to handle. `remove_section` erases the header line together with its `raw`, and that header can now be the marked first line. The mark describes the whole file and not the section, so I check for it before the erase and put it in front of whichever line comes first afterwards. If the section is not at index 0, the first line survives and nothing special is needed.

If the marked section was the whole file, no line is left to take the mark. I add an empty line to carry it, so that removing the section and then filling it again on the same object does not lose the mark. The cost is that `text` gives the mark and a line feed instead of an empty string, and a section added later follows that blank line. I think that is a fair price for a file that keeps its encoding mark.

A test should parse the marked example and check that `has_section("admin")` is true, that `provider` reads as `local`, and that `text` returns the input unchanged. It should also remove the first of two sections and expect the mark directly before the second header, then remove a sole section and expect the mark followed by one line feed. A last case should put the mark before a header on the second line and check that this header is still not recognised.

@@ -2,7 +2,8 @@
  * Holds a Windows-style profile file as a list of lines. Each line keeps its raw text plus its
  * parsed section name or key and value, so a save writes back comments, blank lines and
  * unrecognised lines unchanged. Lookups of sections and keys ignore ASCII case and use the first
- * match, and a section runs from its header to the next header. load must come before lookups or
+ * match, and a section runs from its header to the next header. A UTF-8 byte order mark at the start
+ * of the file is kept but is no part of the first line's name. load must come before lookups or
  * edits, and save writes the whole list atomically. The free functions mirror the Windows
  * private-profile calls and load the file anew on each call.
  */
@@ -44,6 +45,17 @@
 // A setting is one line: whatever follows a line feed in a stored text would be read back as lines of their own
 // (other keys, even other sections), so it is not written. A carriage return alone ends no line when read.
 std::string_view one_line(std::string_view s) { return s.substr(0, s.find('\n')); }
+
+// Some editors put these three bytes in front of a UTF-8 text. They mark the encoding of the whole file and belong
+// to no section or key name.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool has_mark(std::string_view s) { return s.substr(0, kByteOrderMark.size()) == kByteOrderMark; }
+
+std::string_view without_mark(std::string_view s) {
+    if (has_mark(s)) s.remove_prefix(kByteOrderMark.size());
+    return s;
+}
 
 std::string_view unquote(std::string_view v) {
     if (v.size() >= 2 && v.front() == '"' && v.back() == '"') return v.substr(1, v.size() - 2);
@@ -91,7 +103,9 @@
 
         Line line;
         line.raw = std::string(raw);
-        std::string_view t = trim(raw);
+        // A byte order mark stays in the raw text of the first line, but the line is read from behind it. The same
+        // bytes on a later line are ordinary text.
+        std::string_view t = trim(lines_.empty() ? without_mark(raw) : raw);
         // A header without ']' takes the rest of the line as its name, and text after ']' is
         // ignored; e.g. "[ Main ] x" names section Main.
         if (!t.empty() && t.front() == '[') {
@@ -113,7 +127,8 @@
 }
 
 // Every line, the last one included, is written with a line feed, so carriage returns are not
-// written back and a file without a final line feed gains one.
+// written back and a file without a final line feed gains one. A byte order mark is part of the first
+// line's raw text and is written with it.
 std::string ProfileFile::text() const {
     std::string out;
     for (const Line& line : lines_) {
@@ -237,9 +252,16 @@
     std::ptrdiff_t header = find_section(section);
     if (header < 0) return;
     std::size_t end = section_end(static_cast<std::size_t>(header));
+    // A byte order mark belongs to the file and not to the section behind it, so it outlives the header line.
+    const bool marked = header == 0 && has_mark(lines_.front().raw);
     // Erases the header and every line up to the next header, comments and blanks included, for
     // the first section of that name only.
     lines_.erase(lines_.begin() + header, lines_.begin() + static_cast<std::ptrdiff_t>(end));
+    if (marked) {
+        // When no line is left, an empty one carries the mark.
+        if (lines_.empty()) lines_.emplace_back();
+        lines_.front().raw.insert(0, kByteOrderMark);
+    }
 }
 
 int profile_text_to_int(std::string_view text) {
